The connection limit option can change while the agent runs, but no test changes it under a detector that is already checking statuses. Cover lowering and raising the limit around a steady connection count, so that a detector holding on to an old limit gets caught.

The fixture holds the option in percent_, which starts at 95, and StatusEnv documents conns_threshold as read on every check. The case just before the new one ends by expecting a limit of 0, but that value is probably set before the detector concerned handles its first status. A detector that read the option once and kept the result would then still pass. That matters because an operator who lowers the limit on a running agent expects the next poll to respect it.

I keep the connections at 80 of 100 for the whole case, so the limit can only move through percent_. The alternative is to vary the connections as well, but then a failure would not say whether the count or the option caused it. Each step needs its own look at the queue, so a small fixture helper, MessagesAfter, hands one status to detector_ and returns the messages that follow. Without it, every step would be a DetectEvents call plus a separate check. The helper passes kStart as the tick, since this case checks messages and not start times.

The first status only primes the detector, and the second is silent because 80 is below 95. With percent_ at 80 the limit is 80 and the same 80 connections reach it, so one message naming 80 is expected. A detector stuck on 95 would send nothing there, and today these lines hold no check that notices. At 70 the connections are still over the limit, so the latch must keep the detector silent. At 90 they are below it, which sends nothing but must release the latch. At 75 a second message must follow, naming 75.

That last step pins down two things: the release has to use the current option, and the message has to carry the current limit. The uptimes rise from 1 to 6, so no restart event mixes in. The detector itself needs no change, because the expectations follow from its documented behaviour.

@@ -78,6 +78,12 @@
     std::vector<std::string> out;
     for (const Event& e : Drain()) out.push_back(e.message);
     return out;
+  }
+
+  // Hands one status to detector_ and returns the messages queued since the last drain.
+  std::vector<std::string> MessagesAfter(const ServerStatus& s) {
+    detector_.DetectEvents(kStart, s);
+    return Messages();
   }
 
   kit::FakeClock clock_{kStart};
@@ -169,6 +175,22 @@
   // silent because 0 is never below 0.
   for (int i = 0; i < 3; i++) zero.DetectEvents(kStart, Status(2, 0, 10));
   EXPECT_THAT(Messages(), ElementsAre("Current connections of 0 crossed threshold limit of 0"));
+}
+
+// The connections stay at 80 of 100 throughout, so only the option moves the limit past them.
+TEST_F(DetectorTest, ARunningDetectorFollowsTheOptionDownAndUp) {
+  EXPECT_THAT(MessagesAfter(Status(1, 80, 20)), IsEmpty());  // primes
+  EXPECT_THAT(MessagesAfter(Status(2, 80, 20)), IsEmpty());  // below 95
+  percent_ = 80;
+  EXPECT_THAT(MessagesAfter(Status(3, 80, 20)),
+              ElementsAre("Current connections of 80 crossed threshold limit of 80"));
+  percent_ = 70;  // still at or over the limit: latched
+  EXPECT_THAT(MessagesAfter(Status(4, 80, 20)), IsEmpty());
+  percent_ = 90;  // now below it: unlatched
+  EXPECT_THAT(MessagesAfter(Status(5, 80, 20)), IsEmpty());
+  percent_ = 75;
+  EXPECT_THAT(MessagesAfter(Status(6, 80, 20)),
+              ElementsAre("Current connections of 80 crossed threshold limit of 75"));
 }
 
 // The latch closes only when the event is actually queued, so a failed send is tried again at the
